When the marking-code store cannot be read, `StoreAnswer::Read` quietly hands the data panel an empty answer. When a product's first free code cannot be fetched, that code is simply absent. In neither case is there a trace of what failed, so an unreadable store looks the same as one with nothing loaded.

Please have both situations leave a diagnostic on the standard log stream. It should say which part of the read failed, or how many products lack their first code, together with the failure's own text. The answers themselves and the failures passed to the caller must stay as they are.

`Read` tolerates expected failures in two places. In the first pass, any failure that `ExpectedFailure::Is` accepts ends in `return {}`. In the second pass, a failing `Peek` just leaves the product out of `firstFree_`. Both are sensible for the panel, but both drop the exception entirely. The caller gets a `StoreAnswer` and has no way to tell an empty store from a store that is locked, damaged or refused by the file system. The reason is known only inside these two handlers, so this is where it has to be recorded.

The first pass makes several different reads inside one `try`: the loaded files, the product lines, the flags per file, and the free counts. The exception text alone probably does not say which of them was running, because a busy lock or an I/O error can likely come from any of them. I therefore keep a `step` string that is set before each of these reads and put it into the message. For the flags it carries `file.Id`, since a fault that always stops at the same record is a useful hint. Building one short string per file costs next to nothing beside looking up all its keys.

Separate `try` blocks around each read would give the same information, but they would repeat the `ExpectedFailure` check and the empty return four times. I also considered letting the answer carry the error text. That would need a new member in the class declaration and a decision by the panel on how to show it, which goes well beyond a diagnostic. I know of no logging facility of the program that I could use here, so `std::clog` is the modest choice: it needs only the standard library and does not throw by default when the stream is unusable.

Take a read where the files and products load, but the flag lookup for the record with the id `earlier` fails with an expected error whose text is `disk error`. Under the present lines the result is an empty answer and silence. Under the new lines the result is still an empty answer, and the log gets `StoreAnswer: the answer is empty, failed at the free keys of the loaded file earlier: disk error`.

The second pass needs more restraint. If the store becomes unreadable just after the counts are taken, every product with free ordinary codes fails in turn, and a line for each would flood the log with the same text. So I count the products asked for and those that failed, keep the GTIN and reason of the first failure, and write one line after the loop. The existing comment there names a code taken by another copy as the cause, but `ExpectedFailure` also accepts file and data errors, and the recorded reason tells these apart.

Suppose `freeCounts_` holds 2 ordinary codes for `04600000000017`, 1 ordinary and 5 re-marking codes for `04600000000024`, and 0 ordinary codes for `04600000000031`. The loop asks for two first codes. If `Peek` fails for `04600000000017` with the text `no free code`, `firstFree_` holds just the entry for `04600000000024`, as it does today. The new line reads `StoreAnswer: no first free code for 1 of 2 products, first 04600000000017: no free code`.

A few details matter. The reason is extracted by rethrowing the `exception_ptr` in a helper, and a type that does not derive from `std::exception` gets a fixed text instead. Unexpected failures still leave through `throw;` before anything is reported, because the caller receives them whole. If one of them interrupts the second loop, the summary of earlier misses is not written, which I accept. The lines I compose contain a file id or a GTIN and no marking code, but it still has to be checked that the store's own messages do not quote one. The read runs on a worker, so each line is joined into one string before it goes to the stream.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that an unreadable store gives the empty answer plus one line naming the step, that several failing products give a single line with the right two numbers, and that a clean read writes nothing. The existing expectations on `FreeCount` and `FirstFree`, including the zero and `std::nullopt` for an unreadable store, should hold without any adjustment.

@@ -6,12 +6,34 @@
 #include "appcore/host/faults/ExpectedFailure.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace Tamsel {
 namespace {
+
+// The text of a caught failure, for the log.
+std::string Reason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "a failure without a text";
+    }
+}
+
+// One line of the log, joined before it is written because the read runs on a worker.
+void Report(const std::string& text)
+{
+    const std::string line = "StoreAnswer: " + text + "\n";
+    std::clog << line << std::flush;
+}
 
 // The listed keys whose flag is set; the views point into the list.
 void AddFree(const std::vector<std::string>& listed, const std::vector<bool>& free, std::unordered_set<std::string_view>& into)
@@ -28,15 +50,20 @@
 
 // Fills the answer in two passes: first the lists, the flags per key and the counts, where an
 // expected failure empties the whole answer; then the first free codes, where it costs only one
-// product its code. Other failures pass to the caller in both.
+// product its code. Each pass reports its expected failures in one line of the log. Other failures
+// pass to the caller in both.
 StoreAnswer StoreAnswer::Read(LoadedFilesCache& cache)
 {
     const HonestCodeStore& store = cache.Store();
     StoreAnswer answer;
+    // What is being read now, for the report of a failure.
+    std::string step = "the loaded files";
     try {
         answer.files_ = cache.Files();
+        step = "the product lines";
         answer.products_ = *cache.Products();
         for (const HonestFile& file : *answer.files_) {
+            step = "the free keys of the loaded file " + file.Id;
             auto& flags = answer.free_[file.Id];
             auto& distinct = answer.distinctFree_[file.Id];
             for (const auto& [gtin, keys] : file.Keys) {
@@ -53,19 +80,26 @@
                 }
             }
         }
+        step = "the free counts";
         answer.freeCounts_ = store.FreeCounts();
     } catch (...) {
         if (!ExpectedFailure::Is(std::current_exception())) {
             throw;
         }
+        Report("the answer is empty, failed at " + step + ": " + Reason(std::current_exception()));
         // A fresh answer rather than the local one, which may be half filled by now.
         return {};
     }
+    // A store that fails now fails for every product, so the misses share one line of the log.
+    std::size_t asked = 0;
+    std::size_t missing = 0;
+    std::string firstMissing;
     for (const auto& [stock, count] : answer.freeCounts_) {
         // Only an ordinary stock that has free codes is asked for its first one.
         if (stock.second || count == 0) {
             continue;
         }
+        ++asked;
         try {
             answer.firstFree_.emplace(stock.first, store.Peek(stock.first, 1).front());
         } catch (...) {
@@ -73,7 +107,14 @@
             if (!ExpectedFailure::Is(std::current_exception())) {
                 throw;
             }
+            if (++missing == 1) {
+                firstMissing = stock.first + ": " + Reason(std::current_exception());
+            }
         }
+    }
+    if (missing > 0) {
+        Report("no first free code for " + std::to_string(missing) + " of " + std::to_string(asked)
+            + " products, first " + firstMissing);
     }
     return answer;
 }
